The display event tests script pointer, key, typing and quit events, but no exposure event, the one that says the screen lost its picture. If the engine stopped showing the frame again, a window would stay blank with no test failing. Please cover this: an unchanged scene is shown again exactly once after an exposure, and an idle screen is not shown anything again.

`DisplayEvent` has an `Exposed` kind, which means that what the screen showed was lost, so the frame must be shown again. It matters because `SceneRenderer` skips a frame that would draw exactly what the screen already shows. A still scene in an uncovered window therefore depends on this event alone to get its picture back. The fixture cannot observe that today: `ScriptedDisplay` records the text input area, but it inherits `Present` from `HeadlessDisplay`, where the body is empty.

I let `ScriptedDisplay` override `Present` and count the calls in a public `framesPresented`, next to `textInputArea`, which tests already read the same way. `SceneRenderer::FramesShown()` would be an alternative, but it is the renderer's own account of what it did. The count in the display pins down what reaches the screen, and that is the side this fixture stands for. The parent's `Present` does nothing, so the override need not call it, and the existing tests get the same behaviour as before.

The new test compares counts relative to a settled value instead of expecting an absolute number. Two frames run first, so that the initial drawing is over, and `settled` takes the count at that point. An `ASSERT_GT` against 0 makes sure that the counter is connected at all, because otherwise the idle check would pass for the wrong reason. Three more frames with an empty script must then leave the count at `settled`. Without this check, an engine that presents every frame would look as if it answered the exposure.

Next, the script holds two exposures that arrive in one poll. If `settled` is 1, the count must be 2 after the next frame, not 3, since a frame is presented once however many events ask for it. Another three frames must keep it at 2, which catches a request that is never cleared. Finally, the image turns red in the same frame as a further exposure, and the count must be 3: the change and the exposure share one showing. With the present fixture, the same script runs through the engine and leaves no count in the display that a test could compare.

I do not check the rectangle passed to `Present`. Its contract describes the part drawn since the last showing, and how that reads for a frame that is only shown again is probably a choice of the renderer, so a check here could fix a detail nobody promises. The reference to the display is taken before the move into the scene, because the scene owns the object afterwards while its address stays the same. The file's opening comment should also say that the display counts the frames it is shown, since that is how the exposure becomes visible to a test.

@@ -3,7 +3,8 @@
  * text and the quit request make of them, then the way back, where the engine tells the display
  * the caret's place. A test fills the script vector, runs a frame so that PollEvents hands the
  * events over, and reads the result. The display refers to that vector, so it is declared before
- * the scene and outlives it.
+ * the scene and outlives it. The display also counts the frames it is shown, which is how a test
+ * sees what the engine makes of an exposed screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     }
 
     void SetTextInputArea(const std::optional<UiRect>& area) override { textInputArea = area; }
+    void Present(const SDL_Rect&) override { ++framesPresented; }
 
     std::optional<UiRect> textInputArea;
+    int framesPresented = 0;
 
 private:
     std::vector<DisplayEvent>& script_;
@@ -71,6 +74,32 @@
     scene.te.engine().RunFrames(1);
     // Unlike the key, a quit request shows right after the frame that delivered it.
     EXPECT_TRUE(scene.te.engine().App().QuitRequested());
+}
+
+// An exposed screen has lost its picture: the next frame is shown although the
+// scene is the same, and once is enough.
+TEST(DisplayEventTest, AnExposedScreenIsShownTheSameSceneAgain) {
+    std::vector<DisplayEvent> script;
+    auto display = std::make_unique<ScriptedDisplay>(script);
+    // Taken before the move, after which the scene owns the display.
+    ScriptedDisplay& screen = *display;
+    test::RenderScene scene(std::move(display));
+    Image* image = scene.AddImage("Box", {0, 0}, {200, 100}, {255, 255, 255, 255});
+    scene.te.engine().RunFrames(2);
+    const int settled = screen.framesPresented;
+    ASSERT_GT(settled, 0);
+    scene.te.engine().RunFrames(3);
+    EXPECT_EQ(screen.framesPresented, settled) << "nothing changed";
+    // Two exposures in one poll still ask for a single showing.
+    script = {DisplayEvent::Exposure(), DisplayEvent::Exposure()};
+    scene.te.engine().RunFrames(1);
+    EXPECT_EQ(screen.framesPresented, settled + 1);
+    scene.te.engine().RunFrames(3);
+    EXPECT_EQ(screen.framesPresented, settled + 1) << "the exposure was answered already";
+    image->color = {255, 0, 0, 255};
+    script = {DisplayEvent::Exposure()};
+    scene.te.engine().RunFrames(1);
+    EXPECT_EQ(screen.framesPresented, settled + 2) << "a change and an exposure share one showing";
 }
 
 // Typing reaches the input in the order it came: keys with their modifiers,
